A user who looks for a status in the wrong form gets no help. `vexa status` given a code without its minus sign says only that no library defines it. `vexa search` recognises a word only when it is exactly a known code, so a status's symbolic name, or part of its description, ends in "no text holds" and nothing more. `vexa value` and `vexa attribute` do not recognise a status name either. When such a request finds nothing, the message for it should point to the command that answers it. Answers, exit statuses and existing hints should stay as they are.

The status codes are described by a table of their own, and the commands that deal in the library's texts do not look there by default. That is sensible for the answers, but it makes the miss messages misleading. A user who types something the tool does know about is told that nothing matches, and has to guess that another command or another spelling would have worked.

The clearest case is `runStatus`. Its miss message consists of "no library here defines the status code " and the number, and nothing else. The codes that the host headers define for errors, such as -50352 or -50253, are negative, and the minus sign is easily lost when a number is copied from a log or read out. So `vexa status 50352` is a likely mistake, and the message should name the code that was probably meant.

`runSearch` already has a hint for statuses, but a narrow one. No kind may be given, the whole word must parse as an integer, and `findStatusCode` must know that exact integer. Neither 50352 without its sign nor a symbolic name such as kPlixStatusOutOfMemory passes that test. The message then ends after the quoted word, although a search with `--kind status` would probably find the row.

In `runValue` and `runAttribute`, the miss message first checks whether the name belongs to the other command, and then turns to similar spellings and substring hits. A symbolic status name is an exact hit as well, only in a third place. I treat it the same way: it is checked after the existing exact hint and before the near names, because an exact hit says more than a similar spelling.

For the missing sign I add `statusMissingMinus`, which negates the number and looks it up only when the number is positive. That condition expresses the mistake being handled, since only a positive number can have lost a minus sign. It also avoids an arithmetic trap, because every positive `int32_t` can be negated while the smallest negative one cannot. Zero and negative codes get no such hint.

`statusNameSuggestion` compares the symbolic name ignoring case, as the tool's search does. The command it proposes carries the number, not the name, because `vexa status` takes codes. The user can therefore run the proposed command as printed, whatever capitals were typed.

`statusSuggestion` is what search uses, and it goes from the most exact reading to the loosest. A known code keeps its present wording, "it is a status code: try vexa status" with the number. Next come a code without its minus sign, a symbolic name, and finally a word that some status holds. If exactly one status holds the word, the message names it and gives its code directly. If several do, it gives their count and proposes the search over that kind.

Take `vexa search 50352`, assuming that the table has a row for -50352, which is likely because the header it needs is included for it. Today the parse succeeds with 50352, the lookup fails, and the line is "vexa search: no text holds '50352'". Afterwards the same line goes on with "; it is a status code without its minus sign: try vexa status -50352". For `vexa status 50352`, the present "vexa status: no library here defines the status code 50352" gains "; did you mean -50352?".

A partial word shows the loosest step. The host headers have both kPlixStatusOutOfMemory and kQuelmStatusOutOfMemory, so `vexa search OutOfMemory` probably finds several statuses when no text holds the word. Today it ends in a bare "no text holds 'OutOfMemory'". Afterwards it adds how many status codes hold the word and proposes `vexa search --kind status 'OutOfMemory'`. I could search the statuses by default instead, but that would change the answers of successful searches, which scripts may read, so only the message of a failed one changes.

With `--kind`, I keep the hint away from searches limited to the other kinds, as it is now, because that user has said where to look. The status kind is different. `holds` compares a code in its decimal form, so `vexa search --kind status 0xC4B0` finds nothing even though 0xC4B0 is 50352. `parseInt32` reads hexadecimal, so the hint can recognise that word and point to -50352. The name and substring steps are harmless there, since the same matching has just failed for every status.

The proposal to run a search also has to cope with long words. `searchSuggestion` already replaces the copyable command with a short form in parentheses when the name exceeds 40 characters or a did-you-mean precedes it. The status hint needs the same rule, so I move it into `searchEnding` and let both call it. The strings that `searchSuggestion` builds come out the same, and the limit of 40 stays in one place.

I deliberately do not apply the numeric checks in `runValue` and `runAttribute`. A number given there is at least as likely to be an attribute ID as a status code, and a confident wrong pointer is worse than the present message. Only the complete symbolic name triggers the new hint, so an ordinary misspelt value or property name still reaches `nearestSuggestion` and `searchSuggestion`.

The hint belongs to the message of a single miss. `tMisses` makes that message only when exactly one key failed, and otherwise reports a count and the keys. Several wrong codes in one call therefore still give the collective line. `misses.finish` still decides the exit status of those commands, and a failed search still returns `kExitNoMatch`.

Tests should pin `vexa status` with a known error code stripped of its sign, and with an unknown positive code that must get no suggestion. For search they should cover the exact code with its present wording, the unsigned code, a symbolic name in different capitals, a fragment held by one status and one held by several, and the hexadecimal word under `--kind status`. A search limited to another kind should keep its short message. One case each for `vexa value` and `vexa attribute` with a symbolic status name completes the set.

@@ -98,6 +98,63 @@
     // The code is matched as a substring of its decimal form, so 12 finds 112 and 120 as well as
     // 12.
     return std::to_string(row.key).find(word) != std::string::npos || lowered(row.name).find(word) != std::string::npos;
+}
+
+// The status whose code is `code` with a minus sign before it, or null: the
+// sign of an error code is easily lost in copying.
+const tStatusCode* statusMissingMinus(int32_t code) {
+    // Only a positive number can have lost its sign, and every positive int32_t can be negated.
+    return code > 0 ? findStatusCode(-code) : nullptr;
+}
+
+// "; it is the name of a status code: try vexa status CODE" when `name` is
+// the whole symbolic name of a status, any case, or "".
+std::string statusNameSuggestion(const std::string& name) {
+    const std::string word = lowered(name);
+    for (const tStatusCode& code : kStatusCodes)
+        // The suggested command carries the code, because vexa status takes no names.
+        if (lowered(code.name) == word)
+            return "; it is the name of a status code: try vexa status " + std::to_string(code.code);
+    return "";
+}
+
+// The end of a suggestion to run the search `command` for `name`:
+// ": try vexa search --kind property 'X'", or without the name when `brief`:
+// " (vexa search --kind property)".
+std::string searchEnding(const std::string& command, const std::string& name, bool brief) {
+    // A name too long to be shown whole cannot be copied from the message.
+    if (brief || name.size() > 40) return " (" + command + ")";
+    return ": try " + command + " " + quoteArgument(name);
+}
+
+// Which command describes the status that `word` stands for, or "". The most
+// exact reading wins: a code, a code without its minus sign, a symbolic name,
+// then a part of a code, name or text.
+std::string statusSuggestion(const std::string& word) {
+    int32_t number = 0;
+    if (parseInt32(word.c_str(), number) == tNumberError::kNone) {
+        if (findStatusCode(number) != nullptr)
+            return "; it is a status code: try vexa status " + std::to_string(number);
+        if (const tStatusCode* code = statusMissingMinus(number))
+            return "; it is a status code without its minus sign: try vexa status " + std::to_string(code->code);
+    }
+    const std::string named = statusNameSuggestion(word);
+    if (!named.empty()) return named;
+    const std::string part = lowered(word);
+    const tStatusCode* holder = nullptr;
+    size_t count = 0;
+    for (const tStatusCode& code : kStatusCodes)
+        if (holds(statusRow(code), part)) {
+            holder = &code;
+            ++count;
+        }
+    if (count == 0) return "";
+    // A single holder can be described at once, without another search.
+    if (count == 1)
+        return std::string("; the status ") + holder->name + " holds it: try vexa status " +
+               std::to_string(holder->code);
+    return "; " + std::to_string(count) + " status codes hold it" +
+           searchEnding("vexa search --kind status", word, false);
 }
 
 // Every distinct non-empty text of the kinds, for suggestions.
@@ -157,9 +214,7 @@
     const std::string holders =
         found.size() > 1 ? std::string(rowKindName(found[0])) + " and " + rowKindName(found[1]) + " names hold it"
                          : "a " + kind + " name holds it";
-    // A name too long to be shown whole cannot be copied from the message.
-    if (brief || name.size() > 40) return "; " + holders + " (" + command + ")";
-    return "; " + holders + ": try " + command + " " + quoteArgument(name);
+    return "; " + holders + searchEnding(command, name, brief);
 }
 
 }  // namespace
@@ -179,6 +234,10 @@
         if (GetVexaAttributeIDFromEnumType(name.c_str()) != 0 ||
             GetVexaAttributesFromPropertyName(name.c_str(), nullptr, 0) > 0)
             return line + "; it is an enum type or property name: try vexa attribute " + quoteArgument(name);
+        // The name of a status is an exact hit as well, so it too goes before the near names. A
+        // number is not looked up as a code here: it may just as well be an attribute ID.
+        const std::string status = statusNameSuggestion(name);
+        if (!status.empty()) return line + status;
         const std::string nearest = nearestSuggestion(name, {tRowKind::kValue});
         return line + nearest + searchSuggestion(name, {tRowKind::kValue}, !nearest.empty());
     });
@@ -224,6 +283,9 @@
         std::string line = prefix + "no enum type or property named " + quoteArgument(name);
         if (GetVexaEnumValuesFromName(name.c_str(), nullptr, nullptr, 0) > 0)
             return line + "; it is an enumerated value name: try vexa value " + quoteArgument(name);
+        // As in runValue, the name of a status is an exact hit and goes before the near names.
+        const std::string status = statusNameSuggestion(name);
+        if (!status.empty()) return line + status;
         const std::string nearest = nearestSuggestion(name, {tRowKind::kType, tRowKind::kProperty});
         return line + nearest + searchSuggestion(name, {tRowKind::kProperty, tRowKind::kType}, !nearest.empty());
     });
@@ -266,7 +328,8 @@
 }
 
 // Scans whole kinds for rows holding the word, in the order of kSearchKinds, and prefixes each
-// line with the kind's name so that mixed results stay distinguishable.
+// line with the kind's name so that mixed results stay distinguishable. When nothing holds the
+// word, the message says whether a status answers to it.
 int runSearch(tContext& context) {
     const tCommand& command = context.command;
     const std::string word = lowered(command.name);
@@ -293,13 +356,10 @@
     if (any) return kExitAnswered;
     std::string line = "vexa search: no " + (command.textKind.empty() ? std::string("text") : command.textKind) +
                        " holds " + quoteArgument(command.name);
-    // A status code looked for among the texts: say where it is described.
-    int32_t code = 0;
-    // The hint needs the whole word to parse as a number that is a known status code, and is left
-    // out when a kind was given.
-    if (command.textKind.empty() && parseInt32(command.name.c_str(), code) == tNumberError::kNone &&
-        findStatusCode(code) != nullptr)
-        line += "; it is a status code: try vexa status " + std::to_string(code);
+    // A status looked for among the texts: say where it is described. Under --kind status the hint
+    // still serves a code written in hexadecimal, which holds does not match. It is left out when
+    // any other kind was given, since the user has then said where to look.
+    if (command.textKind.empty() || command.textKind == "status") line += statusSuggestion(command.name);
     write(context.err, line + "\n");
     return kExitNoMatch;
 }
@@ -321,7 +381,12 @@
     const tCommand& command = context.command;
     const std::string prefix = "vexa status: ";
     tMisses misses(prefix, [&](size_t i) {
-        return prefix + "no library here defines the status code " + std::to_string(command.keys[i]);
+        const int32_t key = command.keys[i];
+        std::string line = prefix + "no library here defines the status code " + std::to_string(key);
+        // An error code given without its minus sign: name the code that was probably meant.
+        if (const tStatusCode* meant = statusMissingMinus(key))
+            line += "; did you mean " + std::to_string(meant->code) + "?";
+        return line;
     });
     tAnswer answer(command, context.out);
     for (size_t k = 0; k < command.keys.size(); ++k) {
